Setting a region of interest gets slow when the region holds many rectangles spread down the image. For every horizontal band, `normalise` tests every rectangle in the region, even those that lie far above or below that band. A region given as one narrow rectangle per row therefore costs time that grows with the square of the number of rows. Make the cost of a band depend on the rectangles that cross it. The rectangles an image ends up with must stay exactly as they are now, including their order and the joining of equal neighbouring bands.

`normalise` turns the rectangles a caller added into disjoint ones clipped to the image. It clips each rectangle, pushes its top and bottom into `edges`, sorts that array and removes duplicates. Each pair of neighbouring edges is then one band, from `ya` to `yb`. For each band it builds a run of merged x intervals, and it joins the band to the one above when both have the same intervals.

The slow part is how a band finds its rectangles. The inner loop goes over all of `clipped` and keeps those with `r.y0 <= ya && r.y1 >= yb`. Nothing carries over from one band to the next, although neighbouring bands usually share most of their rectangles. The survivors are also sorted by `x0` again in each band. The cost is therefore the number of bands times the number of rectangles, however few of them cross any one band.

Take 1000 rectangles, each one row high, stacked without gaps from row 0 to row 1000, with different x ranges. They give 1001 distinct edges and so 1000 bands. The present loop makes 1,000,000 containment tests to find one rectangle per band. That shape is a natural one for a caller that describes a curved or slanted outline row by row, so the cost matters in ordinary use.

The standard answer is a sweep from top to bottom. I sort `clipped` once by top edge, and by left edge among equal tops. I then keep an `active` array of the rectangles that cross the current band. An index `next` marks the first rectangle in `clipped` that the sweep has not reached. Each rectangle enters `active` once and leaves once, and a band only looks at what is in `active`. In the 1000-row example each band sees one active rectangle.

With `active` and `next` at hand, the separate edge array is no longer needed. The next edge below `ya` is either the smallest `y1` among the active rectangles or the `y0` of the first rectangle not yet reached, whichever comes first. A rectangle that has already ended has its bottom at or above `ya`, and one that has not started ends below its own top, so no other edge can come sooner. The bands are therefore the same ones the sorted edge list gives, and the second array with its sort and `std::unique` pass can go.

I want `active` to stay sorted by left edge so that merging needs no sort per band. Removing ended rectangles by compaction keeps the order of the others. The newly starting ones are already in left-edge order because of the sort key, so adding them is a merge of two sorted runs. I do that merge from the back, after growing the array to its final size. That takes linear time and needs no temporary buffer. `std::inplace_merge` would be shorter, but it may ask for scratch memory of its own, and I would rather have all allocation go through `PodVec`, which reports failure by its return value.

The merging loop itself can stay almost as it is. Today it compacts `band` in place. It will read from `active` and write into `band`, which is resized beforehand to `active.size()`. Merging never produces more intervals than there are active rectangles, so that size is enough. An interval that starts a new run takes `ya` and `yb` as its vertical extent, because the rectangle in `active` still carries its full height.

Gaps need care. When nothing is active, the sweep jumps straight to the top edge of the next rectangle; otherwise the new band starts at `prev_y1`, where the last one ended. This means a band always has at least one active rectangle, so `merged` can never be 0 and the branch for that case has no purpose any more. The test `prev_y1 == ya` stays, and it now does the real work of stopping a join across a gap.

Two small inputs show that distinction. Two rectangles with the same x range on rows 0 to 1 and 2 to 3 leave `prev_y1` at 1 while the next `ya` is 2, so they remain two rectangles. If the second covers rows 1 to 2 instead, `active` is also empty after the first band, but the next top edge is 1, which equals `prev_y1`. The existing rectangle then has its bottom moved to 2, and the result is one rectangle, as it is today.

An overlapping pair exercises the rest. Suppose the image is 8 x 4 and the rectangles, as x0, y0, x1, y1, are (0, 0, 4, 2) and (2, 1, 6, 3). The present code collects the edges 0, 1, 2 and 3, tests both rectangles in each of three bands, and produces (0, 0, 4, 1), (0, 1, 6, 2) and (2, 2, 6, 3). The sweep starts with only the first rectangle active and ends that band at 1, where the second starts. It then has both active until 2, merges them into 0 to 6, drops the first, and finishes with the second until 3. The three rectangles and their order are identical.

The results have to agree in general as well, not just here. For a given band, both versions merge the same set of rectangles in order of `x0`. When two share an `x0`, their relative order does not affect the merged interval, since its right end is the larger `x1` either way. The bands are the same, the intervals are the same, and the joining code does not change, so the output matches rectangle for rectangle.

A region with no rectangles, or with all of them outside the image, leaves `clipped` empty. The loop condition is then false at once and `out` stays empty after its `clear`, as it does now. The loop also always ends: the active rectangles end below `ya` and the next unreached one starts below `ya`, so each band has a positive height and the sweep moves down every time.

Memory failures keep their present meaning. Adding to `active` and sizing `band` can both fail, and either makes `normalise` return false. Dropping ended rectangles only shrinks the array, and `PodVec::resize` does not allocate when the requested size is within the capacity, so its result can be ignored there, with a comment that says why.

Callers need no change, because the functions they use keep their signatures and results. A test should pin the exact effect of overlapping, touching and separated rectangles, rectangles added out of vertical order, duplicates, and an empty region. Comparing the painted pixels with a simple per-pixel union for many small regions would cover the merge from the back, which is the step where an index mistake is most likely. I would not put a time limit in a unit test, since it would depend on the machine.

@@ -2,6 +2,8 @@
  * roi.cc - regions of interest: rectangle lists that limit where an
  * operation writes.  An image keeps its region as disjoint rectangles
  * clipped to its size, so an in-place operation never touches a pixel twice.
+ * That list is built in one sweep down the image, which looks at a rectangle
+ * only in the bands that it crosses.
  */
 #include <algorithm>
 
@@ -23,50 +25,100 @@
     return true;
 }
 
+// Orders rectangles by top edge, and by left edge where the tops are equal.
+bool starts_before(const Rect &a, const Rect &b)
+{
+    return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+}
+
+// Removes the rectangles that end at or above y from *active; the others
+// keep their order.
+void drop_ended(PodVec<Rect> *active, int y)
+{
+    size_t kept = 0;
+    for (const Rect &r : *active)
+        if (r.y1 > y)
+            (*active)[kept++] = r;
+    active->resize(kept); // shrinking never allocates, so it cannot fail
+}
+
+// Adds the rectangles of sorted (ordered by starts_before) whose top edge is
+// ya to *active, which stays ordered by left edge.  *next is the index of
+// the first rectangle not yet added and moves past them.  Fails only when
+// memory ran out.
+bool add_starting(const PodVec<Rect> &sorted, int ya, size_t *next, PodVec<Rect> *active)
+{
+    const size_t first = *next;
+    size_t last = first;
+    while (last < sorted.size() && sorted[last].y0 == ya)
+        ++last;
+    size_t from = active->size();
+    size_t to = from + (last - first);
+    if (!active->resize(to))
+        return false;
+    *next = last;
+    // Both runs are ordered by left edge: merge them from the back, so that
+    // no active rectangle is overwritten before it has moved.
+    while (last > first) {
+        if (from > 0 && (*active)[from - 1].x0 > sorted[last - 1].x0)
+            (*active)[--to] = (*active)[--from];
+        else
+            (*active)[--to] = sorted[--last];
+    }
+    return true;
+}
+
+// Returns the y where the current band ends: the nearest bottom edge of an
+// active rectangle or top edge of one still to come.  active is not empty.
+int band_end(const PodVec<Rect> &sorted, size_t next, const PodVec<Rect> &active)
+{
+    int yb = active[0].y1;
+    for (const Rect &r : active)
+        yb = std::min(yb, r.y1);
+    if (next < sorted.size())
+        yb = std::min(yb, sorted[next].y0);
+    return yb;
+}
+
 // Fills *out with disjoint rectangles covering the union of in clipped to
 // width x height: horizontal bands between the rectangles' edges, each a
 // run of merged x intervals, with equal neighbouring bands joined.  Fails
-// only when memory ran out.
+// only when memory ran out.  The bands are swept from top to bottom, and
+// each one costs time for the rectangles that cross it, not for all of in.
 bool normalise(const PodVec<Rect> &in, int width, int height, PodVec<Rect> *out)
 {
     const Rect bounds{0, 0, width, height};
     PodVec<Rect> clipped;
-    PodVec<int> edges;
     for (const Rect &r : in) {
         Rect c = vela::intersect(r, bounds);
         if (c.empty())
             continue;
-        if (!clipped.push(c) || !edges.push(c.y0) || !edges.push(c.y1))
+        if (!clipped.push(c))
             return false;
     }
     out->clear();
-    std::sort(edges.begin(), edges.end());
-    int *edges_end = std::unique(edges.begin(), edges.end());
-    const size_t nedges = static_cast<size_t>(edges_end - edges.begin());
-
-    PodVec<Rect> band;
+    std::sort(clipped.begin(), clipped.end(), starts_before);
+
+    PodVec<Rect> active; // rectangles crossing the current band, by left edge
+    PodVec<Rect> band;   // the current band's merged x intervals
+    size_t next = 0;     // first rectangle of clipped not yet reached
     size_t prev_first = 0, prev_count = 0; // previous band's rectangles in out
     int prev_y1 = -1;
-    for (size_t k = 0; k + 1 < nedges; ++k) {
-        const int ya = edges[k], yb = edges[k + 1];
-        band.clear();
-        for (const Rect &r : clipped)
-            if (r.y0 <= ya && r.y1 >= yb && !band.push(Rect{r.x0, ya, r.x1, yb}))
-                return false;
-        std::sort(band.begin(), band.end(),
-                  [](const Rect &a, const Rect &b) { return a.x0 < b.x0; });
+    while (active.size() > 0 || next < clipped.size()) {
+        // With nothing active the sweep jumps to the next top edge, so a
+        // band always has at least one rectangle.
+        const int ya = active.size() > 0 ? prev_y1 : clipped[next].y0;
+        if (!add_starting(clipped, ya, &next, &active) || !band.resize(active.size()))
+            return false;
+        const int yb = band_end(clipped, next, active);
         size_t merged = 0;
-        for (const Rect &r : band) {
+        for (const Rect &r : active) {
             if (merged && r.x0 <= band[merged - 1].x1) {
                 if (r.x1 > band[merged - 1].x1)
                     band[merged - 1].x1 = r.x1;
             } else {
-                band[merged++] = r;
+                band[merged++] = Rect{r.x0, ya, r.x1, yb};
             }
-        }
-        if (merged == 0) {
-            prev_count = 0;
-            continue;
         }
         if (prev_y1 == ya && prev_count == merged &&
             same_intervals(out->data() + prev_first, band.data(), merged)) {
@@ -80,6 +132,7 @@
                     return false;
         }
         prev_y1 = yb;
+        drop_ended(&active, yb);
     }
     return true;
 }
